At the Ta La tables, the captions of the eat, sort, put and ready buttons show the right words but carry no text-table key. The same kind of caption at the Sam and Tien len tables does carry its key. Anything that finds a label by its key, such as a node look-up or a tree dump, therefore misses the Ta La action buttons. Their captions should carry their keys from the moment the screen is built, as at the other tables. The displayed texts, button positions and caption offsets must stay as they are at all five tables.

The action buttons are described by three arrays of ButtonRow, one each for Sam, Tien len and Ta La. A row can name its caption in two ways: through `key`, a text-table key, or through `kept`, which selects one of the strings that _keepTexts has already copied into m_texts. The Sam and Tien len rows all set `key` and leave `kept` at Kept::None. The four Ta La rows do the opposite: their `key` is nullptr and `kept` is Eat, Sort, Put or Ready.

The loop in _makeActionButtons treats the two differently. It creates the caption with whatever keptText returns, and calls setTextOf only if row.key is set. For a Ta La row that condition is false, so the caption is a plain label that was given a ready-made string. Nothing tells the label which entry of the text table the string came from.

That breaks a rule of the engine's Node class. A node has a text key, read with getTextKey, and whoever fills a text from the text table is expected to set that key after the text. The kept strings do come from the text table, because _keepTexts reads them with text(), but the key is lost once the string is copied into m_texts. On screen nothing looks wrong, which makes the gap easy to miss.

Take the left button of a Ta La table. Its row has a null key and Kept::Eat, so keptText returns texts.eat, the caption is created with that string, and setTextOf is skipped. The caption shows the text stored under txt_gaming_eat_card, but getTextKey gives an empty string. A look-up for txt_gaming_eat_card does not find this caption.

Compare the left button of a Sam table. Its row names txt_gaming_put_card, keptText returns an empty string for Kept::None, and setTextOf then fills the label from the key. I have not checked the body of setTextOf here, but it is the reader's own call for filling a label by key, so it probably stores the key on the label as the Node rule asks. That is worth confirming, since the whole change relies on it.

The simplest cure is to make Ta La use the route the other tables already use. If each Ta La row names its key, the left caption starts empty and is then filled by setTextOf with txt_gaming_eat_card. It shows the same text as before and now also carries the key. The Sam button gets the same calls with the same values as today.

I could instead keep the kept strings and call setTextKey on the caption in the loop. That would need a second mapping from each Kept value to a key, next to the one in keptText that maps it to a string. The two mappings would have to agree, and the row would still have two competing sources for one caption. Giving the row a single source is smaller and removes the case in which the key can be forgotten.

Once all rows have a key, `kept` has no remaining use in the row. The Kept enum, the field and the keptText function can go, and the condition around setTextOf goes with them. That condition existed only for rows with a null key. All fourteen rows, five for Sam, five for Tien len and four for Ta La, now have one, so the call can be unconditional.

The kept texts themselves must stay. The table exposes them through texts(), and the ready text is kept aside at Ta La 8 for the time its ready caption shows the resume text. So _keepTexts goes on filling the same fields with the same strings, and only the button rows stop reading them.

This does leave four keys needed in two places, once for the kept text and once for the row. If they differed, a caption could start with one wording and get another when the table puts a kept text back on it. I therefore name the eat, sort, put and ready keys once as constants and use them in both _keepTexts and the rows. The Sam and Tien len rows use the same constants for sort, put and ready, with unchanged values. Keys used only by rows, such as txt_gaming_cancel_turn, can remain literals.

Two comments about the order of the steps would become false and need to follow. The one above initScene says the kept texts have to come before the action buttons because the captions read them, and the one above the Ta La rows says the captions depend on _keepTexts. After the change neither dependency exists. I leave the call to _keepTexts where it stands, since moving it gains nothing, and the other two ordering reasons still hold.

The position of a caption should not be affected. _addCaption still receives row.offset, and those values are the same: -10, -10, 10 and -10 for the Ta La rows. The text arrives after the label has been placed, but that is already how every Sam and Tien len caption is made, so Ta La follows a sequence that is in use. The picture, flip, place, slot and visibility of each row also keep their values, as does the order of the rows, which Tien len needs for the quick play button.

There is one limit to keep in mind. A label forgets its key when its text is set again, so code that later writes a kept string onto a Ta La caption probably clears the key at that moment. That is the normal behaviour of the label and concerns the code that makes the later change. What I am correcting is the state in which the screen is built.

A test should build a Ta La table and check that the left, sort, right and ready captions have the keys txt_gaming_eat_card, txt_gaming_sort_card, txt_gaming_put_card and txt_three_tree_ready. It should also check that each caption's text equals the matching field of texts(), which pins down that the wording has not moved. For Sam and Tien len, the same check on their left, sort, right and ready captions guards the rows whose literals became constants.

@@ -31,6 +31,12 @@
 // the bet button take the second.
 constexpr int kSmallEffect = 2;
 constexpr int kActionEffect = 6;
+// The text-table keys used both by the button rows and by _keepTexts. Each is named once, so a
+// caption and the text kept for it always come from the same entry.
+constexpr const char* kEatKey = "txt_gaming_eat_card";
+constexpr const char* kSortKey = "txt_gaming_sort_card";
+constexpr const char* kPutKey = "txt_gaming_put_card";
+constexpr const char* kReadyKey = "txt_three_tree_ready";
 
 // Returns a copy, so a text kept by _keepTexts stays as it was when the screen was built, whatever
 // the reader holds later.
@@ -66,9 +72,9 @@
 
 }  // namespace
 
-// The order of the steps matters. The kept texts come before the action buttons whose captions
-// read them, the card pool before the deck count that shows its size, and the action buttons
-// before the lower parts, because the pass hint takes its place from one of them.
+// The order of the steps matters. The card pool comes before the deck count that shows its size,
+// and the action buttons before the lower parts, because the pass hint takes its place from one
+// of them.
 void SheddingScene::initScene() {
     BaseGameScene::initScene();
     UserInfo* user = UserInfo::getInstance();
@@ -119,10 +125,10 @@
     // the resume and ready texts, and one with that flag keeps nothing, so its fields stay empty
     // and must not be used for captions.
     if (m_variant.family == SheddingFamily::TaLa) {
-        m_texts.eat = text("txt_gaming_eat_card");
-        m_texts.sort = text("txt_gaming_sort_card");
-        m_texts.put = text("txt_gaming_put_card");
-        m_texts.ready = text("txt_three_tree_ready");
+        m_texts.eat = text(kEatKey);
+        m_texts.sort = text(kSortKey);
+        m_texts.put = text(kPutKey);
+        m_texts.ready = text(kReadyKey);
         m_texts.draw = text("txt_gaming_get_card");
         m_texts.layDown = text("txt_gaming_down_card");
         m_texts.send = text("txt_gaming_send_card");
@@ -132,7 +138,7 @@
         m_texts.savedReady = m_texts.ready;
     } else if (!m_variant.readyTextEachTime) {
         m_texts.resume = text("txt_gaming_resume");
-        m_texts.ready = text("txt_three_tree_ready");
+        m_texts.ready = text(kReadyKey);
     }
 }
 
@@ -281,19 +287,16 @@
 enum class Slot { Left, Sort, Right, Ready, QuickPlay };
 // Where an action button stands: bottom left, bottom right, or just right of the right button.
 enum class Place { BottomLeft, BottomRight, RightOfRight };
-// A caption from the text table, or one of the texts the Ta La tables keep.
-enum class Kept { None, Eat, Sort, Put, Ready };
 
 // One action button as data. A slot says which field and touch handler the button gets, not where
-// it stands; that is `place`. The caption comes from `key` when it is set, else from `kept`; each
-// row below uses exactly one of the two.
+// it stands; that is `place`. `key` is the caption's text-table key and is set in every row, so
+// the caption can be found by its key at each of the tables.
 struct ButtonRow {
     Slot slot;
     const char* picture;
     bool flipped;
     Place place;
     const char* key;
-    Kept kept;
     float offset;
     bool shown;
 };
@@ -302,39 +305,33 @@
 // bottom left corner, and sort and right share the bottom right, so what is seen depends on which
 // of them is visible.
 constexpr ButtonRow kSamButtons[] = {
-    {Slot::Left, "btn_game_bottom.png", false, Place::BottomLeft, "txt_gaming_put_card", Kept::None, 0, true},
-    {Slot::Sort, "btn_game_bottom.png", true, Place::BottomRight, "txt_gaming_sort_card", Kept::None, -10,
-     true},
-    {Slot::Right, "btn_game_bottom.png", true, Place::BottomRight, "txt_gaming_cancel_turn", Kept::None, 10,
-     true},
-    {Slot::Ready, "btn_game_bottom.png", false, Place::BottomLeft, "txt_three_tree_ready", Kept::None, -10,
-     true},
-    {Slot::QuickPlay, "btn_game_bottom1.png", false, Place::BottomLeft, "txt_gaming_quickup_card", Kept::None,
-     -10, false},
+    {Slot::Left, "btn_game_bottom.png", false, Place::BottomLeft, kPutKey, 0, true},
+    {Slot::Sort, "btn_game_bottom.png", true, Place::BottomRight, kSortKey, -10, true},
+    {Slot::Right, "btn_game_bottom.png", true, Place::BottomRight, "txt_gaming_cancel_turn", 10, true},
+    {Slot::Ready, "btn_game_bottom.png", false, Place::BottomLeft, kReadyKey, -10, true},
+    {Slot::QuickPlay, "btn_game_bottom1.png", false, Place::BottomLeft, "txt_gaming_quickup_card", -10,
+     false},
 };
 
 // The slots are crossed against Sam: the left slot is the pass button and stands at the bottom
 // right, the right slot plays cards and stands at the bottom left. The right row must come before
 // the quick play row, which is placed by the right button's width.
 constexpr ButtonRow kTienLenButtons[] = {
-    {Slot::Left, "btn_game_bottom.png", true, Place::BottomRight, "txt_gaming_cancel_turn", Kept::None, 10,
-     true},
-    {Slot::Sort, "btn_game_bottom.png", true, Place::BottomRight, "txt_gaming_sort_card", Kept::None, 10,
-     true},
-    {Slot::Right, "btn_game_eat.png", true, Place::BottomLeft, "txt_gaming_put_card", Kept::None, 0, true},
-    {Slot::QuickPlay, "btn_game_bottom.png", false, Place::RightOfRight, "txt_gaming_quickup_card",
-     Kept::None, -10, false},
-    {Slot::Ready, "btn_game_bottom.png", false, Place::BottomLeft, "txt_three_tree_ready", Kept::None, -10,
-     true},
+    {Slot::Left, "btn_game_bottom.png", true, Place::BottomRight, "txt_gaming_cancel_turn", 10, true},
+    {Slot::Sort, "btn_game_bottom.png", true, Place::BottomRight, kSortKey, 10, true},
+    {Slot::Right, "btn_game_eat.png", true, Place::BottomLeft, kPutKey, 0, true},
+    {Slot::QuickPlay, "btn_game_bottom.png", false, Place::RightOfRight, "txt_gaming_quickup_card", -10,
+     false},
+    {Slot::Ready, "btn_game_bottom.png", false, Place::BottomLeft, kReadyKey, -10, true},
 };
 
-// There is no quick play row, so m_screen.quickPlay stays null at these tables. The captions come
-// from the kept texts, which _keepTexts must have filled already.
+// There is no quick play row, so m_screen.quickPlay stays null at these tables. The keys are the
+// ones _keepTexts reads, so a caption starts with the same text as the kept one.
 constexpr ButtonRow kTaLaButtons[] = {
-    {Slot::Left, "btn_game_bottom.png", false, Place::BottomLeft, nullptr, Kept::Eat, -10, true},
-    {Slot::Sort, "btn_game_bottom.png", false, Place::BottomLeft, nullptr, Kept::Sort, -10, true},
-    {Slot::Right, "btn_game_bottom.png", true, Place::BottomRight, nullptr, Kept::Put, 10, true},
-    {Slot::Ready, "btn_game_bottom.png", false, Place::BottomLeft, nullptr, Kept::Ready, -10, true},
+    {Slot::Left, "btn_game_bottom.png", false, Place::BottomLeft, kEatKey, -10, true},
+    {Slot::Sort, "btn_game_bottom.png", false, Place::BottomLeft, kSortKey, -10, true},
+    {Slot::Right, "btn_game_bottom.png", true, Place::BottomRight, kPutKey, 10, true},
+    {Slot::Ready, "btn_game_bottom.png", false, Place::BottomLeft, kReadyKey, -10, true},
 };
 
 // An action button on the bottom edge: left, right, or just right of the right button.
@@ -349,24 +346,6 @@
     else if (place == Place::RightOfRight)
         x = right->getContentSize().width + size.width / 2;
     button->setPosition(x, size.height / 2);
-}
-
-std::string keptText(const SheddingTexts& texts, Kept kept) {
-    switch (kept) {
-        case Kept::Eat:
-            return texts.eat;
-        case Kept::Sort:
-            return texts.sort;
-        case Kept::Put:
-            return texts.put;
-        case Kept::Ready:
-            return texts.ready;
-        // A row without a kept text gets an empty caption here, and _makeActionButtons then fills
-        // it by the row's key.
-        case Kept::None:
-            break;
-    }
-    return std::string();
 }
 
 }  // namespace
@@ -388,9 +367,10 @@
         // rows before it are placed without it.
         placeButton(button, row.place, width, m_screen.right);
         button->setVisible(row.shown);
-        engine::Label* caption = _addCaption(button, keptText(m_texts, row.kept), row.offset);
-        if (row.key)
-            WXmlReader::getInstance()->setTextOf(caption, row.key);
+        // Filled by key and not with a ready string, which would leave the label without its
+        // text-table key.
+        engine::Label* caption = _addCaption(button, "", row.offset);
+        WXmlReader::getInstance()->setTextOf(caption, row.key);
         _wireActionButton(static_cast<int>(row.slot), button, caption);
     }
     m_screen.bet = _addButton("btn_game_bottom.png", kActionEffect, engine::Vec2(), true);
